The DMInboxTexts tests check the preview, the name and the search, but they leave out two things the inbox column also writes. Nothing checks which moment a row's time comes from, and nothing checks the one-line form of a text directly. The tables also miss a message request that has no message yet, a search matching several rows, and searches for a thread id or a person's initials. Please cover these cases against today's behaviour, so that a regression in any of them fails by name. The program itself should stay as it is.

The comment at the top of this test lists what it checks: the unread mark, preview line, display name, search result and empty-inbox texts. The DMInboxTexts header also declares `time` and `oneLine`, and neither is in that list. These two functions have their own documented rules, so I want them checked here next to the others.

`oneLine` is probably exercised already, but only through `preview`. That route hides a distinction, because a blank body ends up as a fixed notice such as "收到一条消息请求". A failing preview row therefore does not say whether the flattening or the choice of notice is wrong. It also cannot show directly that a text with nothing visible gives no value, as opposed to an empty string.

The documented rule for `oneLine` is to split at every line break, drop empty pieces, join with single spaces, and trim spaces and tabs. When nothing is left, the result is an absent optional. I turn that rule into a small table with an optional input and an optional expected line, placed just before `preview_data` because the preview most likely builds on it.

Take the input "你好\r\n请教". Today no row gives this text to `oneLine`, so a stray carriage return would pass unnoticed at this level. With the new table the expected line is "你好 请教", with exactly one space. The input " \t " is expected to give no value at all.

One row needs care, namely the one with two spaces inside a single line. The rule joins pieces with single spaces, but it does not say that spaces inside a piece collapse. So "你好  请教" must come back with both spaces. That row stops someone from replacing the function with a general whitespace simplifier, which would look equivalent in most other rows.

In the `oneLine` check I compare `has_value()` first and the text second. A single comparison of the two optionals would be shorter, but QtTest may have no readable form for an optional in its failure output. Two comparisons tell the reader whether the presence or the wording went wrong. The `value_or(QString())` fallback cannot hide a mismatch, because presence has already been compared by then.

For `time`, the rule is that the last message's time is used, and otherwise the thread's. The wording comes from `DMTimeFormat::rowTime`, which is a separate concern. I do not want this test to repeat literal texts such as a clock time or a date, because it would then fail whenever that wording changes, and it could depend on the machine's time zone.

So I compare texts that `time` itself produces. A thread without a message gives a reference text for each of two moments, 2026-12-14T11:30:00Z and 2026-03-02T08:00:00Z, with `now` fixed at 2026-12-14T12:00:00Z. A thread that has a message must then show the text belonging to the message's moment. Passing `now` explicitly keeps the result independent of the day on which the test runs.

Comparisons of this kind can pass for no reason if both references happen to be equal, for example if neither date were parsed. That is why the test first requires the two reference texts to differ. The moments lie months apart and fall on different days of the month, so any sensible row format should tell them apart.

I check both orders of the two moments. If the thread was updated in March and the message was sent in December, the December text must win. If the thread was updated in December and the message was sent in March, the March text must win. With only the first order, an implementation that picked the later of the two moments would also pass, and that is a different rule.

These threads need two fields that the present checks have had no use for, `updatedAt` on the thread and `createdAt` on the message. I could add more optional parameters to `row` and `message`, but their calls already rely on positional defaults and would become hard to read. A small helper, `datedRow`, built on those two functions, keeps the existing calls untouched. I leave out a message that has no `createdAt`, because the documented rule does not settle that case clearly enough to pin it down.

The preview table has a received request with a blank body, but the rows around it do not include a request whose thread has no message at all. The column already accepts an absent body, so two rows are enough. With sender "u_me" the preview should be "消息请求等待对方接受", and with sender "u_2" it should be "收到一条消息请求". An implementation that read the last message without checking for it would be caught here.

The comment above `search_data` says that names and last messages are searched and nothing else is. Near the end of the table, the claim about "nothing else" rests on a row for the preview prompt. I add a search for "t_", which occurs in the ids of the threads, and one for "x", which matches the initials in a different case. Both must keep no rows. A search for "N" should keep "t_a,t_b", because Anna and Ben both contain that letter, and this also checks that the order stays when several rows match.

Finally, the opening comment has to follow the wider scope. It should name the time and the one-line form, and mention `datedRow` among the helpers. It also says that every call gets the viewer's id, which cannot hold for `time` or `oneLine`, since neither takes one, so I narrow that to the calls that do take it. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,10 +1,11 @@
 /*
- * Table-driven checks of DMInboxTexts, which turns an InboxThread into its unread mark, preview
- * line, display name, search result and empty-inbox texts. The helpers message, row and request
- * build minimal ChatMessage, InboxThread and MessageThread::Request values with fixed ids, so each
- * data row varies only the field it tests. Every call gets the same viewer id as self, and that id
- * decides which messages and requests count as the viewer's own. Each test builds its threads
- * fresh, so no state passes between rows.
+ * Mostly table-driven checks of DMInboxTexts, which turns an InboxThread into its unread mark,
+ * preview line, display name, time, search result and empty-inbox texts, and flattens a text to
+ * one line. The helpers message, row, datedRow and request build minimal ChatMessage, InboxThread
+ * and MessageThread::Request values with fixed ids, so each data row varies only the field it
+ * tests. Every call that takes a viewer id gets self, and that id decides which messages and
+ * requests count as the viewer's own. Each test builds its threads fresh, so no state passes
+ * between rows.
  */
 #include "common/TestMain.h"
 #include "common/TestMetaTypes.h"
@@ -45,6 +46,20 @@
     built.thread.lastMessage = std::move(last);
     if (person)
         built.thread.otherUser = CommunityPerson{QStringLiteral("u_") + id, *person, QStringLiteral("X")};
+    return built;
+}
+
+// An active thread last updated at updatedAt. It has a last message only when sentAt is given, and
+// that message was created then.
+InboxThread datedRow(const QString &updatedAt, std::optional<QString> sentAt = std::nullopt)
+{
+    InboxThread built = row(QStringLiteral("t1"), QStringLiteral("active"));
+    built.thread.updatedAt = updatedAt;
+    if (sentAt) {
+        ChatMessage last = message(QStringLiteral("u_2"), QStringLiteral("hi"));
+        last.createdAt = std::move(sentAt);
+        built.thread.lastMessage = std::move(last);
+    }
     return built;
 }
 
@@ -111,6 +126,35 @@
                                                                                 : QStringLiteral("none");
         QCOMPARE(kind, shown);
         QCOMPARE(mark.accessibleName, accessibleName);
+    }
+
+    void oneLine_data()
+    {
+        QTest::addColumn<std::optional<QString>>("text");
+        QTest::addColumn<std::optional<QString>>("line"); // absent: nothing visible is left
+        const std::optional<QString> none;
+        const std::optional<QString> joined = QStringLiteral("你好 请教");
+        QTest::newRow("no text") << none << none;
+        QTest::newRow("spaces and tabs only") << std::optional<QString>(QStringLiteral(" \t ")) << none;
+        QTest::newRow("line breaks only") << std::optional<QString>(QStringLiteral("\n\r\n\u2028\u2029")) << none;
+        // However the two pieces are separated, one space joins them.
+        QTest::newRow("LF") << std::optional<QString>(QStringLiteral("你好\n请教")) << joined;
+        QTest::newRow("CRLF") << std::optional<QString>(QStringLiteral("你好\r\n请教")) << joined;
+        QTest::newRow("empty lines between") << std::optional<QString>(QStringLiteral("你好\n\n\n请教")) << joined;
+        QTest::newRow("Unicode separators") << std::optional<QString>(QStringLiteral("你好\u2028\u2029请教")) << joined;
+        QTest::newRow("trimmed ends") << std::optional<QString>(QStringLiteral("\t 你好\n请教 \t\n")) << joined;
+        // Only line breaks are replaced: spaces inside a line stay as written.
+        const std::optional<QString> spaced = QStringLiteral("你好  请教");
+        QTest::newRow("two spaces inside a line") << spaced << spaced;
+    }
+    void oneLine()
+    {
+        QFETCH(std::optional<QString>, text);
+        QFETCH(std::optional<QString>, line);
+        const std::optional<QString> written = DMInboxTexts::oneLine(text);
+        // Presence is compared first, so an empty text cannot pass for an absent one.
+        QCOMPARE(written.has_value(), line.has_value());
+        QCOMPARE(written.value_or(QString()), line.value_or(QString()));
     }
 
     void preview_data()
@@ -141,6 +185,11 @@
             << "u_2" << std::optional<QString>(QStringLiteral("你好\n请教")) << "你好 请教";
         QTest::newRow("received request, blank") << "pending"
                                                  << "u_2" << blank << "收到一条消息请求";
+        // A request can stand in a thread without any message.
+        QTest::newRow("own request, no message") << "pending"
+                                                 << "u_me" << std::optional<QString>() << "消息请求等待对方接受";
+        QTest::newRow("received request, no message") << "pending"
+                                                      << "u_2" << std::optional<QString>() << "收到一条消息请求";
     }
     void preview()
     {
@@ -168,6 +217,23 @@
         QCOMPARE(DMInboxTexts::displayName(
                      row(QStringLiteral("t1"), QStringLiteral("active"), std::nullopt, QStringLiteral("周一鸣"))),
                  QStringLiteral("周一鸣"));
+    }
+
+    // Which moment a row shows. The wording is DMTimeFormat's, so the texts are compared with each
+    // other and not with literals.
+    void time()
+    {
+        const QDateTime now = QDateTime::fromString(QStringLiteral("2026-12-14T12:00:00Z"), Qt::ISODate);
+        const QString december = QStringLiteral("2026-12-14T11:30:00Z");
+        const QString march = QStringLiteral("2026-03-02T08:00:00Z");
+        // Without a message the thread's own time is shown. The two texts must differ, or the
+        // comparisons below would prove nothing.
+        const QString decemberText = DMInboxTexts::time(datedRow(december), now);
+        const QString marchText = DMInboxTexts::time(datedRow(march), now);
+        QVERIFY(decemberText != marchText);
+        // The message's time wins whether it is the later or the earlier of the two.
+        QCOMPARE(DMInboxTexts::time(datedRow(march, december), now), decemberText);
+        QCOMPARE(DMInboxTexts::time(datedRow(december, march), now), marchText);
     }
 
     // Names and last messages are searched, ignoring case; nothing else is.
@@ -189,6 +255,14 @@
                                              << "t_b";
         QTest::newRow("preview text is not searched") << "开始一段对话"
                                                       << "";
+        // Anna and Ben share the letter, and their rows keep their order.
+        QTest::newRow("several matches") << "N"
+                                         << "t_a,t_b";
+        // Every thread id starts with t_, and the initials of both people are X.
+        QTest::newRow("ids are not searched") << "t_"
+                                              << "";
+        QTest::newRow("initials are not searched") << "x"
+                                                   << "";
         QTest::newRow("a miss") << "zzz"
                                 << "";
     }
